Messages about an unsaved buffer can still show the temporary copy in their wording. fixSpans moves a span that names the copy back to the real file, but a text such as "In file included from" followed by the copy's path keeps that path and a line number one too high. The user cannot open that place once the copy is removed. Where a message text names the copy by its path, it should name the real file, and a line number directly behind the path should be the real file's. Longer names that merely contain the path should stay as they are.

fixSpans works on the span of a message and on nothing else. A message without a span is skipped by the first continue, and a message whose span names another file is skipped by the second. When the span does name path_, the file is replaced by realPath_ and both lines go down by one, with 1 as the lower limit. The member text of GhcMessage is never read or written here, so whatever the tool wrote into it reaches the user as it stands.

That matters because a tool can name a file in its wording as well as in the position of its message. The C preprocessor does so when it explains through which file an include was reached, and a custom preprocessor may do so in any message. The header already says that such tools report the copy's own name with lines one further on. The same reasoning applies to the text, but at present the correction stops at the span.

Take a copy at /tmp/tessel-edit-Ab12Cd/Foo.hs of the real file /src/Foo.hs, and a message whose text is "In file included from /tmp/tessel-edit-Ab12Cd/Foo.hs:4:0". Today the text comes out unchanged, whether or not the message has a span. The path lies in a directory that disappears with the EditorCopy object, and line 4 of the copy is line 3 of the buffer. With the new behaviour the text reads "In file included from /src/Foo.hs:3:0". The column is left alone, because the opening line shifts lines only.

I want this inside fixSpans and not in a separate member. The parse check and the type check both call fixSpans on the messages of a run, so they gain the corrected texts without any change, and a new member would need a declaration in the header. The text has to be handled before the first continue, since a message about no place, or one whose span already names the real file, can mention the copy just as well.

renameSpanFile in Diagnostics.hpp is no substitute, because by its description it only changes the file that spans name. A plain search and replace of the path in the text would be shorter, but it would be worse than doing nothing: the text would then name the real file with the copy's line number, which is a wrong place that looks right. The name and the number behind it have to change together.

Line numbers directly behind a path come in two forms that I want to cover. One is a colon and a number, as in Foo.hs:4:0. The other is GHC's form for a span over several lines, Foo.hs:(12,5)-(14,7), which holds two line numbers. With the copy's path in front, the second example becomes /src/Foo.hs:(11,5)-(13,7). fixSpans already corrects both startLine and endLine, so correcting only the first number of such a place would make text and span disagree.

Spans and texts should use one rule for the shift. I put the present expression, one less but at least 1, into a small function realLine and use it in both places. A mention of line 1 of the copy, which is the opening line itself, therefore becomes line 1 of the real file, exactly as a span there does now. The shift depends on the opening being a single line, so a short comment belongs where create chooses between lineDirective and linePragma.

The search needs limits on both sides of the path. After it, Foo.hs may be the beginning of a longer name such as Foo.hspp, Foo.hs.bak or Foo.hs-boot, and those are different files. I therefore leave a mention alone when a letter, digit or underscore follows, either directly or after one dot or hyphen. A full stop that ends a sentence is followed by a space or by the end of the text, so "cannot read" with the path and a full stop is still corrected.

Before the path, a longer path may lead up to it. If path_ begins with /tmp and a tool prints /private/tmp, replacing the tail would give /private/src/Foo.hs, which exists nowhere. A mention is skipped when a letter, digit, underscore or slash stands directly before it. Quotation marks do not block the match, and that includes GHC's typographic ones, whose bytes lie outside ASCII and do not count as letters in the usual C or UTF-8 locales.

Reading the number needs some care too. std::from_chars on an int accepts a minus sign, so I check for a digit first, and text such as ":-1" stays as written. A number too large for int is reported as an error, and then the digits are copied unchanged. A path followed by a colon and ordinary words only has its name replaced. Numbers that do not follow the path directly are not touched, since nothing in the text says that they are lines of the copy.

An empty search string would match at every position and keep the loop from ending. path_ can be empty in an object that has been moved from, so an empty name returns the text as it came. After each replacement the search goes on behind the text already consumed, which means that a real path is never searched again, even if it happened to contain the copy's path.

The behaviour for spans does not change: the same comparison with path_ decides, and the new file and lines have the same values as before. The visible change for callers is the message text, and only where it names the copy. Each text is now scanned once per call, which is cheap beside a compiler run. The file also needs the standard headers for from_chars and isdigit, and I include algorithm for std::max.

A test can build messages by hand from copy->path(), without running a compiler. It should pin down a text with the colon form and one with the parenthesised form, each with its exact result, and a mention of line 1 that stays at line 1. It should also cover a message without a span, a mention with no number, and two mentions in one text. Finally, the path with "pp" appended and the path with /private in front should both come back unchanged.

@@ -1,7 +1,10 @@
 // Temporary copies of editor text; see EditorCopy.hpp.
 #include "ghc/EditorCopy.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +13,12 @@
 namespace ghc {
 
 namespace {
+// The line of the real file that a line of the copy holds. The copy opens with one line of its
+// own, which counts as line 1.
+int realLine(int copyLine) {
+  return std::max(1, copyLine - 1);
+}
+
 // The file name as a string literal: Haskell's and C's escapes agree on
 // these three.
 std::string quotedPath(const std::filesystem::path& realPath) {
@@ -26,6 +35,73 @@
     out.push_back(c);
   }
   out += '"';
+  return out;
+}
+
+bool isNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a file name that ends before text[at] goes on there: Foo.hs does in Foo.hspp, Foo.hs.bak
+// and Foo.hs-boot, but not before the full stop of a sentence.
+bool nameGoesOn(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '.' || text[at] == '-')) ++at;
+  return at < text.size() && isNameChar(text[at]);
+}
+
+// Whether a longer path leads up to text[at], as in /private/tmp for /tmp.
+bool pathLeadsUp(std::string_view text, std::size_t at) {
+  return at > 0 && (text[at - 1] == '/' || isNameChar(text[at - 1]));
+}
+
+// Appends the line number at text[at] to `out` as a line of the real file and returns the offset
+// behind it; without a number there, appends nothing and returns `at`.
+std::size_t moveLine(std::string_view text, std::size_t at, std::string& out) {
+  // from_chars alone would also take a minus sign.
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return at;
+  int line = 0;
+  const char* first = text.data() + at;
+  auto [end, ec] = std::from_chars(first, text.data() + text.size(), line);
+  if (ec != std::errc()) return at;
+  out += std::to_string(realLine(line));
+  return at + static_cast<std::size_t>(end - first);
+}
+
+// The same for the place behind a file name: ":12:5", or ":(12,5)-(14,7)" over several lines.
+std::size_t movePlace(std::string_view text, std::size_t at, std::string& out) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with(':')) return at;
+  if (!rest.starts_with(":(")) {
+    out += ':';
+    return moveLine(text, at + 1, out);
+  }
+  out += ":(";
+  at = moveLine(text, at + 2, out);
+  std::size_t close = text.find_first_not_of(",0123456789", at);
+  if (close == std::string_view::npos || !text.substr(close).starts_with(")-(")) return at;
+  out.append(text.substr(at, close + 3 - at));
+  return moveLine(text, close + 3, out);
+}
+
+// The text with the copy's name, and the lines directly behind it, made those of the real file.
+std::string moveMentions(std::string_view text, const std::string& copyName,
+                         const std::string& realName) {
+  // An empty name would be found everywhere, without end.
+  if (copyName.empty()) return std::string(text);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(copyName); at != std::string_view::npos;
+       at = text.find(copyName, at)) {
+    std::size_t end = at + copyName.size();
+    if (pathLeadsUp(text, at) || nameGoesOn(text, end)) {
+      at = end;
+      continue;
+    }
+    out.append(text.substr(done, at - done)).append(realName);
+    done = movePlace(text, end, out);
+    at = done;
+  }
+  out.append(text.substr(done));
   return out;
 }
 } // namespace
@@ -57,6 +133,7 @@
   if (fd < 0)
     return DriverError{"cannot create the editor copy: " + std::string(std::strerror(errno)),
                        copy.path_.string()};
+  // Either opening is a single line, which realLine takes off again.
   std::string content = cpp ? lineDirective(realPath) : linePragma(realPath);
   content.append(text);
   std::size_t done = 0;
@@ -110,15 +187,20 @@
   dir_.clear();
 }
 
+// Goes through the texts as well: a message about another file, or about no place, can still
+// mention the copy.
 void EditorCopy::fixSpans(std::vector<GhcMessage>& messages) const {
+  const std::string copyName = path_.string();
+  const std::string realName = realPath_.string();
   for (auto& m : messages) {
+    m.text = moveMentions(m.text, copyName, realName);
     if (!m.span) continue;
     std::filesystem::path named(m.span->file);
     // Spans that already name another file, the real one included, are left alone.
     if (named != path_) continue;
-    m.span->file = realPath_.string();
-    m.span->startLine = std::max(1, m.span->startLine - 1);
-    m.span->endLine = std::max(1, m.span->endLine - 1);
+    m.span->file = realName;
+    m.span->startLine = realLine(m.span->startLine);
+    m.span->endLine = realLine(m.span->endLine);
   }
 }
 
